The tests for the case-sensitive enumeration parsers try only a handful of wrong texts, picked by hand. A parser that began to trim blanks or ignore letter case for some other name could still pass. We want the accepted names of photometric interpretations, job states, request origins, JSON formats, DICOM versions, value representations, manufacturers (obsolete names included) and MIME types tried with a blank in front, a blank behind and the opposite letter case. Each such text must be refused, and where a parser logs its refusals, the log should be checked too.

These parsers promise exact matching, and the tests hold them to it only by sample. The hand-picked texts for photometric interpretations are "Unknown", "rgb", "PALETTE_COLOR" and the empty text, besides a null pointer. None of them has a blank around a valid name, and only "rgb" is a valid name in another case. The list for MIME types is similar: "Application/json" and "application/JSON" try letter case, "text/xml " tries one trailing blank, and the other types get no such test.

The weakness is that each parser probably compares its input with one name after another, so a mistake can sit in a single comparison. If the parser accepted "hsv" as well as "HSV", the list containing "rgb" would not notice. A round trip would not notice either, because it feeds the parser correct text and cannot tell a parser that is too generous from a strict one.

The wrong texts should therefore come from the valid ones. EnumerationToString already supplies the text of each value, and three variants follow mechanically: a blank in front, a blank behind, and every letter in the opposite case. I put this in a helper, NearMisses, which returns the variants of one text. A second helper, ExpectNearMissesRaise, walks a range of enumerators and demands ErrorCode_ParameterOutOfRange for each variant.

The alternative is to lengthen the hand-written lists. That would mean well over a hundred extra literals, and an enumerator within a tested range would need its wrong spellings maintained by hand. Derived texts follow the enumeration as long as its range has no gaps. I keep the hand-picked texts all the same, since "PALETTE_COLOR" and "image/jpg" are errors that no mechanical rule here would produce.

The trailing blank is more than a theoretical case. DICOM pads text values to an even length, so a raw "HSV" can arrive as "HSV ". The header promises an exact match for photometric interpretations, which means that trimming is the caller's job. Under the present tests, a parser that quietly trimmed "HSV " would pass. With the new check, the same input must raise error 3, and so must " HSV" and "hsv".

One edge case needs care. "2008" contains no letters, so changing the case of its letters gives back "2008" itself, which the parser rightly accepts. NearMisses compares the changed text with the original and leaves it out when the two are equal. "2008" therefore yields " 2008" and "2008 ", while "2017c" yields " 2017c", "2017c " and "2017C".

I considered cutting off the last character as a fourth variant, since it would catch a parser that accepts a prefix. For MIME types, though, it turns "font/woff2" into "font/woff", which is a genuine MIME type in its own right. A test should not decide in passing that this name must stay unknown, so I leave that variant out.

For the letter case, I test the ASCII ranges directly and flip the bit 0x20. The texts in question are plain ASCII, and this way the result does not depend on the process locale. Characters such as '/', '+', '_' and digits stay as they are, so "image/jp2" becomes "IMAGE/JP2".

The parsers do not all have the same signature. Those for job states, request origins, JSON formats and DICOM versions take only a std::string, so I can pass the functions directly. StringToPhotometricInterpretation takes a const char pointer, and StringToValueRepresentation needs its second argument, so each of these gets a small lambda. Making the parser a template parameter of ExpectNearMissesRaise accepts both forms without a wrapper type.

Logging differs as well. The parsers for job states, request origins and JSON formats raise silently, so after their wrong texts the host record must still be empty. StringToDicomVersion logs an error for each refused text. Its three names give two, three and three variants, so I expect exactly 8 error lines. That count also guards the helper: if NearMisses ever returned nothing, the loops would pass without testing anything, but this number would not match. These checks belong in a test of their own, next to the round trips, so that the round trips can keep demanding that success causes no host call.

StringToValueRepresentation has two modes, and both deserve the same texts. With throwIfUnsupported set, "AE " must raise. Without it, "AE " must give ValueRepresentation_NotSupported and leave one information line. I clear the record before each call and check the number of lines rather than their wording, because the wording is a separate matter and a trailing blank at the very end of a message is awkward to pin down. The range ends at ValueRepresentation_UnlimitedText, as NotSupported has no text that the parser recognises.

Manufacturers need a different loop, because StringToModalityManufacturer also accepts obsolete names that no enumerator carries. Going through the rows of the existing table covers both kinds. For "GE" the variants are " GE", "GE " and "ge", while today only the last of these is tried. For each one I expect error 3 and exactly one error line that quotes the refused text. I also expect no warning, since a mistyped obsolete name must not be taken for the obsolete name itself. The quotes in the message keep the blanks inside it, so comparing the full text is safe here.

For MIME types, the alias "text/xml" joins the texts of the enumeration, because EnumerationToString never produces it. Each variant must make LookupMimeType return false and leave its output alone, and must make StringToMimeType raise. I preset the output to MimeType_PrometheusText, whose own text the lookup does not recognise. A stray write of any type that the lookup can find would therefore show. A preset such as MimeType_Png would hide a wrongly accepted "IMAGE/PNG" from that second comparison, although the returned true would still give it away.

Two limits are deliberate. StringToImageFormat stays out of this, as the header declares it case-insensitive and the changed-case variant would rightly be accepted. The parsers themselves need no change either: the header and the existing checks already describe this strictness, and what is missing is a test that applies it to each name. The comment at the top of the file names the shared helpers, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks enumerations in both directions: numbers to texts through EnumerationToString, and texts
  * back through the StringTo parsers, with the errors and log lines for values that do not fit. The
  * text tables hold raw numbers, so they fix the numbering as well as the wording. ExpectTexts,
- * ExpectNoText and RaisedCode carry the repeated checks. The round trips feed the parsers with
+ * ExpectNoText, ExpectNearMissesRaise and RaisedCode carry the repeated checks; NearMisses makes
+ * the slightly wrong texts that exact parsers must refuse. The round trips feed the parsers with
  * EnumerationToString's output, so a wrong text can show up in both groups. Parser tests read log
  * lines from a shared HostDouble, whose record must be emptied before each check that counts them.
  */
@@ -74,6 +75,45 @@
     catch (const VelmoraException& e)
     {
       return e.GetErrorCode();
+    }
+  }
+
+  // The text with a blank in front, with one behind, and with the case of every letter changed. The
+  // last is left out for a text without letters, as it would be the accepted text itself.
+  std::vector<std::string> NearMisses(const std::string& text)
+  {
+    std::vector<std::string> misses = { " " + text, text + " " };
+
+    std::string changed = text;
+    for (char& c : changed)
+    {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      {
+        // ASCII upper and lower case differ in this one bit.
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+
+    if (changed != text)
+    {
+      misses.push_back(changed);
+    }
+
+    return misses;
+  }
+
+  // The parser raises error 3 for every near miss of the texts from "first" to "last", a range that
+  // must have no gaps.
+  template <typename Enumeration, typename Parser>
+  void ExpectNearMissesRaise(Enumeration first, Enumeration last, Parser parser)
+  {
+    for (int32_t value = first; value <= last; value++)
+    {
+      for (const std::string& miss : NearMisses(EnumerationToString(static_cast<Enumeration>(value))))
+      {
+        EXPECT_EQ(ErrorCode_ParameterOutOfRange, RaisedCode([&]() { parser(miss); }))
+          << '"' << miss << '"';
+      }
     }
   }
 
@@ -513,6 +553,9 @@
     EXPECT_EQ(p, StringToPhotometricInterpretation(EnumerationToString(p)));
   }
 
+  ExpectNearMissesRaise(PhotometricInterpretation_ARGB, PhotometricInterpretation_YBR_RCT,
+                        [](const std::string& text) { StringToPhotometricInterpretation(text.c_str()); });
+
   // Near misses: a different case, and an underscore where the real text "PALETTE COLOR" has a
   // space.
   for (const char* text : { "Unknown", "rgb", "PALETTE_COLOR", "", static_cast<const char*>(nullptr) })
@@ -553,6 +596,20 @@
 
   // Successful parsing must cause no host call at all, not merely no error line.
   EXPECT_TRUE(host_.GetCalls().empty());
+}
+
+TEST_F(EnumerationParsers, NearMissesOfExactTextsRaise)
+{
+  ExpectNearMissesRaise(JobState_Pending, JobState_Retry, StringToJobState);
+  ExpectNearMissesRaise(RequestOrigin_Unknown, RequestOrigin_WebDav, StringToRequestOrigin);
+  ExpectNearMissesRaise(DicomToJsonFormat_Full, DicomToJsonFormat_Human, StringToDicomToJsonFormat);
+
+  // The three parsers above refuse a text silently; the one below logs each refusal.
+  EXPECT_TRUE(host_.GetCalls().empty());
+
+  ExpectNearMissesRaise(DicomVersion_2008, DicomVersion_2021b, StringToDicomVersion);
+  // Two lines for "2008", which has no letter to change, and three each for "2017c" and "2021b".
+  EXPECT_EQ(8u, host_.GetLogTexts(HostService_LogError).size());
 }
 
 TEST_F(EnumerationParsers, UnknownTextsRaiseWithoutDetails)
@@ -620,6 +677,20 @@
   EXPECT_EQ(std::vector<std::string>{ "Parameter out of range: Unsupported value representation encountered: XX" },
             host_.GetLogTexts(HostService_LogError));
   EXPECT_TRUE(host_.GetLogTexts(HostService_LogInfo).empty());
+
+  ExpectNearMissesRaise(ValueRepresentation_ApplicationEntity, ValueRepresentation_UnlimitedText,
+                        [](const std::string& text) { StringToValueRepresentation(text, true); });
+
+  // The same texts in the other mode: the fallback value, and one information line for each.
+  for (int32_t value = ValueRepresentation_ApplicationEntity; value <= ValueRepresentation_UnlimitedText; value++)
+  {
+    for (const std::string& miss : NearMisses(EnumerationToString(static_cast<ValueRepresentation>(value))))
+    {
+      host_.ClearCalls();
+      EXPECT_EQ(ValueRepresentation_NotSupported, StringToValueRepresentation(miss, false)) << miss;
+      EXPECT_EQ(1u, host_.GetLogTexts(HostService_LogInfo).size()) << miss;
+    }
+  }
 }
 
 TEST_F(EnumerationParsers, ModalityManufacturer)
@@ -667,6 +738,19 @@
     }
   }
 
+  // Obsolete names are matched as exactly as current ones: a near miss is an error, not a warning.
+  for (const auto& row : rows)
+  {
+    for (const std::string& miss : NearMisses(row.text))
+    {
+      host_.ClearCalls();
+      EXPECT_EQ(ErrorCode_ParameterOutOfRange, RaisedCode([&]() { StringToModalityManufacturer(miss); })) << miss;
+      EXPECT_EQ(std::vector<std::string>{ "Parameter out of range: Unknown modality manufacturer: \"" + miss + "\"" },
+                host_.GetLogTexts(HostService_LogError));
+      EXPECT_TRUE(host_.GetLogTexts(HostService_LogWarning).empty()) << miss;
+    }
+  }
+
   host_.ClearCalls();
   // Names are case-sensitive: "GE" is accepted above, "ge" is not.
   EXPECT_EQ(ErrorCode_ParameterOutOfRange, RaisedCode([]() { StringToModalityManufacturer("ge"); }));
@@ -701,6 +785,25 @@
   // input but never produced on output.
   EXPECT_TRUE(LookupMimeType(found, "text/xml"));
   EXPECT_EQ(MimeType_Xml, found);
+
+  // The alias is listed by hand, because EnumerationToString never gives it.
+  std::vector<std::string> texts = { "text/xml" };
+  for (int32_t value = MimeType_Binary; value <= MimeType_DicomXml; value++)
+  {
+    texts.push_back(EnumerationToString(static_cast<MimeType>(value)));
+  }
+
+  for (const std::string& text : texts)
+  {
+    for (const std::string& miss : NearMisses(text))
+    {
+      // Preset to the one type that cannot be looked up, so that a write of any other would show.
+      MimeType untouched = MimeType_PrometheusText;
+      EXPECT_FALSE(LookupMimeType(untouched, miss)) << miss;
+      EXPECT_EQ(MimeType_PrometheusText, untouched) << miss;
+      EXPECT_EQ(ErrorCode_ParameterOutOfRange, RaisedCode([&]() { StringToMimeType(miss); })) << miss;
+    }
+  }
 
   // Matching is exact: other letter case, a trailing blank and the short "jpg" are all refused.
   for (const char* text : { "Application/json", "application/JSON", "", "text/xml ", "image/jpg" })
